When the grid editor refuses a request because a corner cell is empty, it shows the corner message and leaves the user on the cell they were editing. The message does not say which corner is missing, and in a grid larger than the window that corner may be scrolled out of view, so the user has to go looking for it. After such a refusal in the editor, the current cell should be the first empty corner, taken from left to right and top to bottom, with the window showing it, so that the value can be typed at once.

CheckCornersAndSaveRows is where a request is refused for an empty corner. For any key other than f.6 it asks CornerCellEmpty, and if the answer is true it stops the minute event, shows kCornerMessage and returns false. Nothing in that branch touches editor.column, editor.row or the window origin, so the next edit starts on the same cell as before.

The cause is that CornerCellEmpty only gives a yes or no. It tests (1, 1), (PointsX(), 1), (1, PointsY()) and (PointsX(), PointsY()) in one expression, so it does find an empty corner but throws away which one it was. I want that knowledge kept, so I turn the test into FirstEmptyCorner, which returns an optional position and goes through the same four corners in the same order. CornerCellEmpty stays as a thin question on top of it, because the refresh of a stale grid outside the editor probably still needs only the yes or no, and it has no current cell to move.

The second piece is a move to an arbitrary cell. MoveToColumn already works out the smallest shift of the window that shows a column, but it does so inline and for columns only. I could set both origins from the corner directly, for example 0 or the last origin, but that would state the scrolling rule a second time. Instead I take the calculation out into OriginShowing, which receives the position, the present origin and the window size, and use it for columns in MoveToColumn and for both directions in MoveToCell. MoveToColumn gives the same origins as today: the two conditions cannot both apply, since after the first one the column is the first one shown.

I also considered naming the corner in the message. That would mean up to four texts or one assembled text, kCornerMessage is declared for other files to use, and the user would still have to travel to the cell. Moving there removes the search altogether, so the message text stays as it is.

As an example, take a grid of 20 columns and 50 rows with the window at origin 0, 0, the current cell at column 5, row 10, and only the bottom right corner empty. Under the present lines the request is refused and the cell is still column 5, row 10. Under the new lines FirstEmptyCorner gives column 20, row 50. With windows of 14 columns and 19 rows the origins become 6 and 31, so the corner is the last cell shown and the next edit opens on it.

A small grid shows the quiet case. With 2 by 2 points, all cells empty and the current cell at column 1, row 1, the first empty corner is the current cell itself. OriginShowing returns 0 both times, MoveWindowTo returns early because neither origin has changed, and the user sees the message and nothing else, as today. If several corners are empty, the first in reading order wins, even when the current cell is another empty corner; after each one is filled, a further request leads to the next.

I move before showing the message, so that the corner is already inside the window while the user reads it. One consequence is worth knowing: a key pressed to dismiss the message stays queued for the next read, so it now acts on the corner cell instead of the cell that was being edited. That is the cell the message asks for, so I think this is right. The f.6 exemption stays in front of the search, so a load request neither refuses nor moves. The comment in EditGrid says that a move changes the current cell for the next turn, and it should now mention this refusal too.

A test should pin down the current cell after a refusal by typing a value next and checking which corner of rowText receives it. It should cover a grid larger than the window in both directions, a grid that fits the window, two empty corners to fix the order, and f.6 with empty corners, where the cell must not move.

@@ -82,9 +82,24 @@
 bool CellEmpty(int column, int row) {
   return TrimRight(CellText(column, row)).empty();
 }
+
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// The first corner cell without a text, from left to right and top to bottom; none when all four
+// are filled.
+std::optional<CellPosition> FirstEmptyCorner() {
+  const CellPosition corners[] = {
+      {1, 1}, {PointsX(), 1}, {1, PointsY()}, {PointsX(), PointsY()}};
+  for (const CellPosition& corner : corners) {
+    if (CellEmpty(corner.column, corner.row)) return corner;
+  }
+  return std::nullopt;
+}
 bool CornerCellEmpty() {
-  return CellEmpty(1, 1) || CellEmpty(PointsX(), 1) || CellEmpty(1, PointsY()) ||
-         CellEmpty(PointsX(), PointsY());
+  return FirstEmptyCorner().has_value();
 }
 
 int CellTextColumn(int column) {
@@ -167,14 +182,26 @@
   RedrawGridWindow();
 }
 
+// The window origin that shows a column or row, shifted just far enough from the present one.
+int OriginShowing(int position, int origin, int windowSize) {
+  // Going left to column 3 with origin 3 gives origin 2; going right to column 15 with origin 0
+  // gives origin 1.
+  if (position <= origin) return position - 1;
+  if (position > origin + windowSize) return position - windowSize;
+  return origin;
+}
+
 void MoveToColumn(int column) {
   editor.column = column;
-  int first = editor.firstColumn;
-  // The window shifts just far enough to show the column. Going left to column 3 with origin 3
-  // gives origin 2; going right to column 15 with origin 0 gives origin 1.
-  if (column <= first) first = column - 1;
-  if (column > first + kWindowColumns) first = column - kWindowColumns;
-  MoveWindowTo(first, editor.firstRow);
+  MoveWindowTo(OriginShowing(column, editor.firstColumn, kWindowColumns), editor.firstRow);
+}
+
+void MoveToCell(const CellPosition& cell) {
+  editor.column = cell.column;
+  editor.row = cell.row;
+  // One call for both origins, so that a jump across the grid costs a single redraw.
+  MoveWindowTo(OriginShowing(cell.column, editor.firstColumn, kWindowColumns),
+               OriginShowing(cell.row, editor.firstRow, kWindowRows));
 }
 
 void NextCell() {
@@ -555,8 +582,8 @@
   if (!StartGridEditor(gridEditMode)) return;
   while (true) {
     std::string key;
-    // Each turn edits one cell, then stores it and acts on the key that ended the edit. A move
-    // changes the current cell for the next turn.
+    // Each turn edits one cell, then stores it and acts on the key that ended the edit. A move, or
+    // a request refused for an empty corner, changes the current cell for the next turn.
     const std::string typed = EditCurrentCell(key);
     // The field editor does not serve the minute event; the clock catches up here.
     if (pc98::MinuteEventDue()) ShowEditorClock();
@@ -846,10 +873,14 @@
 bool CheckCornersAndSaveRows(const std::string& key) {
   // The load key f.6 is exempt from the corner check; every other key passed in needs all four
   // corners filled.
-  if (!pc98::IsSpecialKey(key, pc98::FKeyCode(6)) && CornerCellEmpty()) {
-    pc98::SetMinuteEvent(false);
-    ShowMessage(kCornerMessage, colourTable[kMessageColour]);
-    return false;
+  if (!pc98::IsSpecialKey(key, pc98::FKeyCode(6))) {
+    if (const std::optional<CellPosition> corner = FirstEmptyCorner()) {
+      pc98::SetMinuteEvent(false);
+      // Moved before the message, so that the corner it asks for is in the window meanwhile.
+      MoveToCell(*corner);
+      ShowMessage(kCornerMessage, colourTable[kMessageColour]);
+      return false;
+    }
   }
   // With no changes in this run the rows file is left alone and the check succeeds; otherwise the
   // result is that of the write.
